The main screen loses track of the scan tool when a device report concerns some other device, or when a reopen finds nothing. Pulling out another "Virtual" device while no flash runs disconnects a tool that is still plugged in, until it is replugged. A reopen that opens nothing can leave the old connection status and firmware list showing. A tool still busy after a cut flash is given up on after a reopen or a second language change. An unplug alert already shown can come back. The screen should follow the tool actually present and keep asking a busy one.

The root of these problems is that attach and detach reports carry no device data. The device manager reports any USB device whose name contains "Virtual", so the controller cannot know from a report whether the tool it talks to has come, gone or stayed. The present code mostly treats a report as if it were about its own tool, and it assumes that the following open will succeed. Where either assumption fails, the state on screen and the state of the port drift apart.

The clearest case is didDetachTool. It stops the probing, shows the tool as disconnected, empties the model name, clears the firmware list and closes the port once no flash runs. Nothing in it looks at whether a tool is still listed, and nothing brings the port back. If another matching device is pulled out while no flash runs, the connected tool is dropped and stays dropped until some later attach report arrives.

Ignoring the report whenever the port still exists looks simpler, but I do not want to do that. The tool's own link may vanish slightly after its detach report, so a look at that instant can say "present" about a tool that has just left. The screen would then claim a connection that is gone. So I keep the immediate disconnect and start m_reopenTimer when any scan tool port is still listed at the end of didDetachTool. That timer already exists for attaches and waits 1000 ms, which also gives a disappearing link time to go.

The question at that point is whether any tool is listed, not whether the last one opened is. With two tools attached and the open one removed, the remaining one deserves a connection too. A small file-local helper walks IOKitTool::availableSerialDevices() and asks IOKitTool::isScanToolDevice for each existing path. I do not stop a pending reopen when the helper finds nothing, because an attach reported just before may still be waiting for its port to appear.

For a tool that stays plugged in while a second device goes, the present lines give an empty list, a closed port and no further action. With the new lines the same report gives the same picture for about a second, then didOpenSerialPort runs, shows the tool as connected and probes it again. If the report was about the tool itself and its link lingered, the reopen finds no port and the screen stays disconnected.

That second outcome depends on didOpenSerialPort handling an open that achieves nothing, and today it does not. When isOpenPort() is false it shows an error if lastOpenError() is non-zero and otherwise simply returns. The previous port has already been closed by then, yet m_toolConnected, the model name and the firmware list keep their old values. A user can therefore see "connected" and a list of packages over a closed port.

I make that branch call showConnection(false) before the error is shown, so the reason for a failed open still has the last word on the status bar. The name and the list are cleared only when the screen had shown a tool as connected, because otherwise there is nothing of a previous tool to withdraw. The call also matters after an attach that has discarded the completed package: the status bar is redrawn even if no port was found.

A successful open has a related gap. The name is emptied, but the list is left until a reply replaces it. If the port now open is a different one, the packages on screen belong to another tool until the new one answers, and they stay there if it never does. I compare devicePath() before and after the open and clear the list only when it changed. Clearing it on every reopen would blank the list needlessly for the same tool.

The probing after a cut flash needs the same care. A tool interrupted in the middle of an erase may be silent for up to 50 seconds, so the controller probes it every 2000 ms with m_probesLeft at -1. But after a successful open didOpenSerialPort always ends with the limited series, kIdentRetries probes spaced kIdentRetryMs apart, which is 4 probes at 1000 ms. Any reopen during the erase overwrites the endless series, and after roughly four seconds nobody asks the tool any more.

I therefore read the state before closing: if m_probesLeft is negative and the name is still empty, the tool is being waited for, and the wait resumes when the same path opens again. For this to be trustworthy, a stale -1 must not survive. So probeAgain sets it to 0 when it stops, and didDetachTool sets it to 0 when the tool had already answered or its port is gone. The name check has to come before the name is emptied there, otherwise an answered tool would look like a silent one.

The language rebuild loses the same information. resetMainViewController hands over only m_completedPackage, so a second language change during the erase creates a controller with m_probesLeft at 0. With a 50 second erase and a rebuild at second 10, the present code sends its last probe at about second 14 and the tool is never identified. With the wait handed over, probes continue every two seconds and the first one after the erase can be answered. I also carry over a pending reopen, since the replaced controller's timer goes away with it.

The last mismatch is the alert for a cut flash. showUnplugAlert sets m_cutTold so that the alert appears once, but that flag is reset by the next attach or flash, while m_failedFlashClock keeps running for its 3000 ms window. If the tool is pulled out, another device is attached and then removed within that window, the old failure probably qualifies again and the same alert returns. Invalidating the clock at the moment the alert is shown ties the failure to a single telling. A later flash that fails starts the clock anew.

None of this needs a new member or a different signature. The timers, the counter and the clock already hold what is required, and making didDetachTool and didOpenSerialPort agree on what they mean is enough. What a caller can notice is a reopen about a second after a detach when a tool remains, a disconnected status after an open that finds nothing, and longer probing of a silent tool.

Tests should pin down a detach report with the tool's link still present: the port is closed right afterwards and open again after the delay. With the link removed it should stay closed. Another case should mark the tool connected, remove its port and call didOpenSerialPort, expecting an empty name and list. For the waiting tool, isProbingUntilAnswered() should stay true across a reopen of the same path and across a second resetMainViewController, and turn false once a model name is set and the next probe is due.

@@ -49,6 +49,13 @@
 
 // The newest controller keeps the port; an older one leaves it alone when it goes away.
 std::atomic<KorvoUpdateMainViewController*> g_portKeeper{nullptr};
+
+// A scan tool's port is listed now, whether it is the one opened last or another.
+bool anyToolPortIsListed() {
+    for (const QString& path : IOKitTool::availableSerialDevices())
+        if (QFileInfo::exists(path) && IOKitTool::isScanToolDevice(path)) return true;
+    return false;
+}
 
 // The language of Qt's translations for an interface language: the tables are in European Portuguese, and the
 // Chinese codes name a script or a region.
@@ -281,22 +288,48 @@
     // on the stack (Apply's handler, the alert's end), so it goes later, as the port's keeper no more.
     auto next = std::make_unique<KorvoUpdateMainViewController>();
     next->m_completedPackage = m_completedPackage; // still told, in the new language
+    // A tool still busy with a flash cut earlier is waited for by the new controller as by this one, and a reopen
+    // that is due (the tool may not have its port yet) is made by the new one.
+    if (m_probesLeft < 0 && m_devPort.curName().isEmpty()) next->m_probesLeft = m_probesLeft;
+    if (m_reopenTimer.isActive()) next->m_reopenTimer.start();
     std::unique_ptr<KorvoUpdateViewController> old = win->setContentViewController(std::move(next));
     old.release()->deleteLater();
 }
 
 void KorvoUpdateMainViewController::didOpenSerialPort() {
+    // What was known of the tool before: its port, and whether it is still waited for after a cut flash.
+    const QString lastPath = m_devPort.devicePath();
+    const bool waitedFor = m_probesLeft < 0 && m_devPort.curName().isEmpty();
+    m_probeTimer.stop();
+    m_probesLeft = 0;
+
     m_devPort.closeSerialPort();
     m_devPort.openSerialPort();
     if (!m_devPort.isOpenPort()) {
+        // The port open before is closed by now: a tool shown until here is connected no more, and its packages
+        // cannot be flashed. The reason of a failed open is told last, so that it stays on the status bar.
+        const bool wasConnected = m_toolConnected;
+        showConnection(false);
+        if (wasConnected) {
+            m_devPort.setCurName(QString(""));
+            if (m_myUpdatesView) m_myUpdatesView->clearListModels();
+        }
         if (const int err = m_devPort.lastOpenError()) m_tabView->didFailToOpenPort(err);
         return;
     }
-    // The tool on the port just opened is ready once it has told its model again.
+
+    // The tool on the port just opened is ready once it has told its model again. On another port it is another
+    // tool, and the packages listed for the one before are not for it.
+    const bool samePort = m_devPort.devicePath() == lastPath;
     m_devPort.setCurName(QString(""));
+    if (!samePort && m_myUpdatesView) m_myUpdatesView->clearListModels();
     refreshDeviceStatus();
     sendmessage();
-    probeAgainUntilAnswered(kIdentRetries, kIdentRetryMs);
+    // A reopen does not end the wait for a tool that is busy with a cut flash.
+    if (waitedFor && samePort)
+        probeUntilAnswered();
+    else
+        probeAgainUntilAnswered(kIdentRetries, kIdentRetryMs);
 }
 
 void KorvoUpdateMainViewController::probeAgainUntilAnswered(int times, int intervalMs) {
@@ -314,6 +347,7 @@
     if (!isPortKeeper() || !m_devPort.isOpenPort() || !m_devPort.curName().isEmpty() ||
         KorvoUpdateFlashRunner::isRunning() || m_probesLeft == 0) {
         m_probeTimer.stop();
+        m_probesLeft = 0; // a later reopen does not take up a wait that is over
         return;
     }
     if (m_probesLeft > 0) --m_probesLeft;
@@ -381,6 +415,9 @@
     const QString failed = flashing ? QString() : flashFailedBeforeDetach();
     KorvoUpdateFlashRunner::stop();
     m_probeTimer.stop();
+    // The wait for a tool busy with a cut flash is over when it has answered or gone; when another device went,
+    // the reopen below takes the wait up again.
+    if (!m_devPort.curName().isEmpty() || toolPortIsGone()) m_probesLeft = 0;
     showConnection(false);
     m_devPort.setCurName(QString(""));
     if (m_myUpdatesView) m_myUpdatesView->clearListModels();
@@ -397,6 +434,10 @@
     } else if (!failed.isEmpty()) {
         showUnplugAlert(failed);
     }
+    // The report does not say which device went. A tool still listed is either one that stayed, or the one that went
+    // and whose link has yet to vanish: the reopen, a moment later, connects the first and finds nothing of the
+    // second. A reopen already due for an attach is left to run in any case.
+    if (anyToolPortIsListed()) m_reopenTimer.start();
 }
 
 QString KorvoUpdateMainViewController::flashFailedBeforeDetach() const {
@@ -407,6 +448,8 @@
 void KorvoUpdateMainViewController::showUnplugAlert(const QString& path) {
     if (m_cutTold || path.isEmpty()) return; // told once per flash, however many detaches are reported
     m_cutTold = true;
+    // This failure is told now: an attach resets the mark above, and a detach soon after must not tell it again.
+    m_failedFlashClock.invalidate();
     // What to do comes first; the package named below is the one to flash again.
     m_unplugAlert = KorvoUpdateAlert::alertWithTitle(localizedText("Alert1"), localizedText("UpdateHint6"),
                                                      QFileInfo(path).fileName(), localizedText("Update21"), QString(),
